The development kit link spells out the same low-level steps in several routines: waiting for the PI bus to go idle, finding a byte's position in its big-endian word, merging a byte into a word, splitting a range into single bytes and aligned words, and polling the host's word until it changes. The copies have to agree, so a correction to one is easily missed in another. Please have each of these steps stated once and used wherever it is needed. Bus accesses, their order, the delays and the results must stay exactly as they are.

The link's routines are thin, but they repeat five small steps: the idle wait, the big-endian byte position, the byte merge, the split of a range into bytes and words, and the polling of `host_word`. Each copy is correct today. The weakness is that they are correct separately, and nothing but careful reading keeps them in agreement.

The idle wait is the simplest case. `func_8006F278` and `func_8006F2B0` both loop on `bus_read(rdram, pi_status) & pi_busy` with an empty body before they touch the requested address. I give that loop a name, `wait_for_idle_bus`, and call it from both routines. The status register is still read at least once before every access, and the store or load still follows directly after the first idle answer.

The byte position is the expression `8 * (3 - (address & 3))`. It stands in `func_8006F334`, which extracts a byte, and again in `func_8006F450` and `func_8006F5A0`, which replace one. Those last two also share the mask-and-or expression that puts the byte into the word. I want `byte_shift` for the position and `merge_byte` for the replacement, with `merge_byte` built on `byte_shift`, so that extracting and replacing cannot come to disagree about the byte order.

A concrete value shows that the merge is unchanged. Take the word 0x11223344, an address whose low two bits are 1, and the byte 0xAA. The present lines compute a shift of 16, clear 0x00FF0000 and yield 0x11AA3344. `merge_byte(0x11223344, address, 0xAA)` computes the same shift of 16 and yields the same 0x11AA3344. For low bits 0 and 3 the shifts are 24 and 0 in both forms.

I considered going further and folding `func_8006F450` and `func_8006F5A0` into one function that takes the load and the store as callables. They differ exactly there, because one uses `load_u32` and `store_u32` on console memory while the other uses `pi_read` and `pi_write`. After the merge has a name, what remains of each is a load, a merge and a store. Passing the two accesses in would make those short routines harder to read, so I leave them as two.

The largest repetition is in `copy_from_bus` and `write_to_bus`. Both have three loops: bytes until the PI address is word-aligned, words while at least four bytes remain, then the remaining bytes. Within each function the first and last loops have identical bodies, so a single byte step is written four times across the pair. What really differs is what happens to one byte and to one word, and which side of the transfer determines the alignment.

So I put the split into a template, `walk_bus`, which takes the bus address, the count and two callables. It needs only one loop: if the address is aligned and at least four bytes remain, it takes a word, otherwise it takes a byte. This is equivalent to the three loops. An unaligned start takes bytes until it is aligned, and once fewer than four bytes remain the count only falls, so no word step can follow a trailing byte.

As an example, take a copy of 7 bytes from a source address ending in 2. The present loops read single bytes at the addresses ending in 2 and 3, which leaves 5 bytes. They then read the word at the address ending in 4, and finally one byte at the address ending in 8. `walk_bus` makes the same choices: unaligned at 2 and 3, aligned with 5 bytes left at 4, aligned with only 1 byte left at 8. The accesses and their order are identical.

The short ranges matter as well. With a count of 0 none of the present loops runs, and `walk_bus` returns without calling either step. With a count of 2 from an address ending in 1, both forms take two single bytes. With a count of 3 from an aligned address, the word loop is skipped today and the new condition also refuses the word, so three byte steps follow.

The other side of each transfer stays with its own function. In `copy_from_bus` the callables advance `destination` themselves, and a word is still split from shift 24 down to 0. In `write_to_bus` every byte still comes from `next_byte`, four per word with the first one most significant. The lambdas capture by reference, so `destination` and the state behind `next_byte` carry on from byte steps to word steps. The callables run only inside the `walk_bus` call, so those references cannot outlive what they refer to.

The last group is the polling in `func_8006FA60`. It waits while the host's word is 0, then while it still equals the command, then while it is 1. All three read first and delay only when the word has not changed yet. `wait_while_host_word` takes the value to wait out and the delay, and returns the first differing word. The first wait keeps `poll_delay` and the other two keep `command_poll_delay`, so I make the delay an explicit parameter, because a default would hide that difference.

Suppose the host's word reads 0, then 0x17, then 0x17 again, then 2. Today `command` becomes 0x17 after one `poll_delay`, `busy_acknowledge` is written, and `now` becomes 2 after one `command_poll_delay`, so the command is cancelled. With the shared wait, the first call returns 0x17 and the second returns 2 after the same delays, and the comparison with `command_cancel` takes the same branch. The third wait has no use for the returned word and ignores it, as the present loop does.

All of the shared functions belong in the unnamed namespace right after `pi_write`, because the exported routines that use them come later and nothing outside this file needs them. The `extern "C"` routines keep their names and their way of taking arguments. I also keep the calls through `call_routine` where they are, for instance to `func_8006F334` and `func_8006F5A0`, since such a call sets argument registers in `ctx`, and replacing it with a direct computation would leave different values there.

For tests, `KitBus` is the natural place to observe all this, because an in-memory bus sees each read and write with its address. The useful check is the exact sequence of accesses for copies and writes at every start alignment with counts from 0 to about 9, including the status read before each access. For the command loop, a bus that returns a scripted series of host words can pin down the cancel path and the final wait while the word is 1. Such tests should give the same answer before and after this change, which is exactly what a refactor of this kind has to show.

@@ -102,6 +102,52 @@
     call_routine(rdram, ctx, func_8006F278, address, word);
 }
 
+// Reads the PI status register until neither DMA nor I/O is busy.
+void wait_for_idle_bus(uint8_t* rdram) {
+    while ((bus_read(rdram, pi_status) & pi_busy) != 0) {
+    }
+}
+
+// The shift of the byte at `address` within its containing word: big-endian position.
+uint32_t byte_shift(uint32_t address) {
+    return 8 * (3 - (address & 3));
+}
+
+// `word`, the containing word of `address`, with its byte at `address` replaced by `byte`
+// (0 to 0xFF).
+uint32_t merge_byte(uint32_t word, uint32_t address, uint32_t byte) {
+    uint32_t shift = byte_shift(address);
+    return (word & ~(0xFFu << shift)) | (byte << shift);
+}
+
+// Reads the host's word until it differs from `value`, delaying `delay` counts after each read
+// that does not; returns the word that differs.
+uint32_t wait_while_host_word(uint8_t* rdram, recomp_context* ctx, uint32_t value, uint32_t delay) {
+    uint32_t word = pi_read(rdram, ctx, host_word);
+    while (word == value) {
+        call_delay(rdram, ctx, delay);
+        word = pi_read(rdram, ctx, host_word);
+    }
+    return word;
+}
+
+// Walks `count` bytes of the bus upwards from `address`: `per_word(address)` for each aligned
+// word that lies wholly in the range, `per_byte(address)` for each byte outside those words.
+template <typename PerByte, typename PerWord>
+void walk_bus(uint32_t address, uint32_t count, PerByte per_byte, PerWord per_word) {
+    while (count > 0) {
+        if ((address & 3) == 0 && count >= 4) {
+            per_word(address);
+            address += 4;
+            count -= 4;
+        } else {
+            per_byte(address);
+            ++address;
+            --count;
+        }
+    }
+}
+
 }  // namespace
 
 // Interrupts off: clears bit 0 of the status word and returns its old value.
@@ -122,16 +168,14 @@
 extern "C" void func_8006F278(uint8_t* rdram, recomp_context* ctx) {
     uint32_t address = argument(rdram, ctx, 0);
     uint32_t word = argument(rdram, ctx, 1);
-    while ((bus_read(rdram, pi_status) & pi_busy) != 0) {
-    }
+    wait_for_idle_bus(rdram);
     bus_write(rdram, address, word);
 }
 
 // The word at PI address a0, once the bus is idle.
 extern "C" void func_8006F2B0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t address = argument(rdram, ctx, 0);
-    while ((bus_read(rdram, pi_status) & pi_busy) != 0) {
-    }
+    wait_for_idle_bus(rdram);
     set_result(ctx, bus_read(rdram, address));
 }
 
@@ -148,7 +192,7 @@
 extern "C" void func_8006F334(uint8_t* rdram, recomp_context* ctx) {
     uint32_t address = argument(rdram, ctx, 0);
     uint32_t word = pi_read(rdram, ctx, address & ~3u);
-    set_result(ctx, (word >> (8 * (3 - (address & 3)))) & 0xFF);
+    set_result(ctx, (word >> byte_shift(address)) & 0xFF);
 }
 
 namespace {
@@ -159,22 +203,17 @@
 template <typename StoreByte>
 void copy_from_bus(uint8_t* rdram, recomp_context* ctx, uint32_t source, uint32_t destination, uint32_t count,
                    StoreByte store) {
-    while (count > 0 && (source & 3) != 0) {
-        store(destination++, call_routine(rdram, ctx, func_8006F334, source++));
-        --count;
-    }
-    while (count >= 4) {
-        uint32_t word = pi_read(rdram, ctx, source);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            store(destination++, (word >> shift) & 0xFF);
-        }
-        source += 4;
-        count -= 4;
-    }
-    while (count > 0) {
-        store(destination++, call_routine(rdram, ctx, func_8006F334, source++));
-        --count;
-    }
+    walk_bus(
+        source, count,
+        [&](uint32_t address) {
+            store(destination++, call_routine(rdram, ctx, func_8006F334, address));
+        },
+        [&](uint32_t address) {
+            uint32_t word = pi_read(rdram, ctx, address);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                store(destination++, (word >> shift) & 0xFF);
+            }
+        });
 }
 
 }  // namespace
@@ -194,9 +233,8 @@
     uint32_t address = argument(rdram, ctx, 0);
     uint32_t byte = argument(rdram, ctx, 1) & 0xFF;
     uint32_t word_address = address & ~3u;
-    uint32_t shift = 8 * (3 - (address & 3));
     uint32_t word = load_u32(rdram, word_address);
-    store_u32(rdram, word_address, (word & ~(0xFFu << shift)) | (byte << shift));
+    store_u32(rdram, word_address, merge_byte(word, address, byte));
 }
 
 // As func_8006F374, every byte stored through the read-merge-write func_8006F450.
@@ -214,9 +252,8 @@
     uint32_t address = argument(rdram, ctx, 0);
     uint32_t byte = argument(rdram, ctx, 1) & 0xFF;
     uint32_t word_address = address & ~3u;
-    uint32_t shift = 8 * (3 - (address & 3));
     uint32_t word = pi_read(rdram, ctx, word_address);
-    pi_write(rdram, ctx, word_address, (word & ~(0xFFu << shift)) | (byte << shift));
+    pi_write(rdram, ctx, word_address, merge_byte(word, address, byte));
 }
 
 namespace {
@@ -225,23 +262,18 @@
 // bytes (the first most significant), then the rest; `next_byte` gives the bytes in order.
 template <typename NextByte>
 void write_to_bus(uint8_t* rdram, recomp_context* ctx, uint32_t destination, uint32_t count, NextByte next_byte) {
-    while (count > 0 && (destination & 3) != 0) {
-        call_routine(rdram, ctx, func_8006F5A0, destination++, next_byte());
-        --count;
-    }
-    while (count >= 4) {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            word = (word << 8) | (next_byte() & 0xFF);
-        }
-        pi_write(rdram, ctx, destination, word);
-        destination += 4;
-        count -= 4;
-    }
-    while (count > 0) {
-        call_routine(rdram, ctx, func_8006F5A0, destination++, next_byte());
-        --count;
-    }
+    walk_bus(
+        destination, count,
+        [&](uint32_t address) {
+            call_routine(rdram, ctx, func_8006F5A0, address, next_byte());
+        },
+        [&](uint32_t address) {
+            uint32_t word = 0;
+            for (int i = 0; i < 4; ++i) {
+                word = (word << 8) | (next_byte() & 0xFF);
+            }
+            pi_write(rdram, ctx, address, word);
+        });
 }
 
 }  // namespace
@@ -369,31 +401,21 @@
 // Serves the host's commands until a "leave" (0x11) finds the run flag set.
 extern "C" void func_8006FA60(uint8_t* rdram, recomp_context* ctx) {
     while (true) {
-        uint32_t command = pi_read(rdram, ctx, host_word);
-        while (command == 0) {
-            call_delay(rdram, ctx, poll_delay);
-            command = pi_read(rdram, ctx, host_word);
-        }
+        uint32_t command = wait_while_host_word(rdram, ctx, 0, poll_delay);
         if (command == command_cancel) {
             pi_write(rdram, ctx, acknowledge, 0);
             call_delay(rdram, ctx, poll_delay);
             continue;
         }
         pi_write(rdram, ctx, acknowledge, busy_acknowledge);
-        uint32_t now = pi_read(rdram, ctx, host_word);
-        while (now == command) {
-            call_delay(rdram, ctx, command_poll_delay);
-            now = pi_read(rdram, ctx, host_word);
-        }
+        uint32_t now = wait_while_host_word(rdram, ctx, command, command_poll_delay);
         if (now == command_cancel) {
             pi_write(rdram, ctx, acknowledge, 0);
             continue;
         }
         execute_command(rdram, ctx, command);
         pi_write(rdram, ctx, acknowledge, 0);
-        while (pi_read(rdram, ctx, host_word) == 1) {
-            call_delay(rdram, ctx, command_poll_delay);
-        }
+        wait_while_host_word(rdram, ctx, 1, command_poll_delay);
         if (command == 0x11 && load_u8(rdram, run_flag) != 0) {
             return;
         }
